parseWav refuses a WAV file whose format chunk uses the extensible layout (format tag 65534), even when its samples are ordinary 16-bit PCM. The function promises to return nothing only for data that is not 16-bit PCM WAV, so such a file should load like its plain equivalent, with the same limits on sample size, channels and rate. An extensible file with another standard encoding should still be refused, but the reason should give the real format tag instead of 65534. An extensible format chunk that is cut short should be reported as too short.

The format branch in parseWav reads the first 16 bytes of the chunk and takes the first two as the format tag. Any tag other than 1 fails with "not PCM (format tag %1)". That is right for the plain layout, where the tag states the encoding directly. It is wrong for the extensible layout, where the tag is always 0xFFFE and the real encoding sits further into the chunk, in a 16-byte GUID called the subformat.

The declaration of parseWav says that it returns nothing when the data is not 16-bit PCM WAV. An extensible file can hold exactly the same samples as a plain one, so refusing it contradicts that contract. The message is also misleading: it tells the user that the file is not PCM when the code has not looked at the field that would answer the question. The synthesis code passes a process's standard output to parseWav and collects the reason, so the accuracy of that text matters as well.

The extensible layout keeps the first 16 bytes unchanged: tag, channels, rate, byte rate, block align and bits per sample. After them come a two-byte extension length, two bytes of valid bits, a four-byte channel mask and the subformat GUID at offset 24, which makes 40 bytes in total. For encodings that also have a classic tag, the GUID starts with that tag as a little-endian 16-bit value, and its other 14 bytes are fixed. PCM is therefore tag 1 followed by those 14 bytes.

I could simply allow 0xFFFE next to 1 in the existing comparison. That would be unsafe, because an extensible chunk can describe other encodings at 16 bits per sample, and their bytes would then be handed on as PCM. The subformat has to be read, and its fixed tail has to be compared too, since a vendor GUID may happen to start with the bytes 01 00. A small helper, codingTag, does this: it returns the chunk's own tag for a plain chunk, the wrapped tag when the tail matches, and 0xFFFE when the tail does not.

With that added, the format branch, already the longest part of the chunk walk, would become longer still. I prefer to move the whole interpretation of the chunk into readFormat, which takes the chunk body and returns a WavAudio with an empty pcm, or nothing with the reason filled in. parseWav then only walks chunks. This also removes the haveFormat flag: the audio can be a std::optional<WavAudio> that is empty until a format chunk has been accepted, so the flag and the value can no longer disagree.

The order of the checks inside readFormat has to stay as it is now: length, tag, bits per sample, channels, rate. A file with two faults reports the first one in that order, and a test may well pin the text. The messages themselves stay the same, and so do the limits of one or two channels and 8000 to 192000 Hz.

The length check needs some care. Today the branch fails when either the declared size or the available byte count is below 16. If I clamp the declared size to the available bytes first and pass only that slice to readFormat, then a slice shorter than 16 bytes is the same condition. The data branch already needs the same clamp, so I compute it once per chunk as present and use it in both branches. The data branch still cuts the result down to whole frames.

For the extensible layout, 16 bytes are not enough, because the subformat ends at byte 40. readFormat therefore fails with "format chunk too short" when the tag is 0xFFFE and the slice holds fewer than 40 bytes. Such a chunk is refused today as well, but with the text about tag 65534. The new reason is more accurate, because without the subformat nothing can be said about the encoding. It also guarantees that codingTag never reads past the slice.

Consider a 48000 Hz mono 16-bit file with a 40-byte format chunk whose first bytes are FE FF and whose subformat is the PCM GUID, followed by 4800 bytes of data. Under the present lines, tag is 65534, the comparison with 1 fails, and the caller gets nothing with "not PCM (format tag 65534)". Under the new lines, the slice is 40 bytes long, codingTag finds 01 00 at offset 24 and the matching tail from offset 26, and tag becomes 1. The remaining checks pass, a frame is 2 bytes, and all 4800 bytes are returned as pcm.

Now take an extensible file with 32-bit float samples, whose subformat starts with 03 00 and carries the standard tail. The present lines report tag 65534, and the new lines report "not PCM (format tag 3)", the same text that a plain float file gets. If the GUID's tail is not the standard one, its first two bytes are not a tag, so the message keeps 65534 rather than showing a number that means nothing.

The valid-bits field can be smaller than the container, for example 12 valid bits in a 16-bit sample. The layout puts those bits at the top of the container and leaves the low bits zero, so the samples are already correct when read as 16-bit values. I accept such files and ignore the field. I also ignore the channel mask, because with one or two channels the usual order is the one that callers already assume, and WavAudio has no place to store a mask.

A plain PCM file goes through the same decisions as before. A format chunk of 16 or 18 bytes with tag 1 never reaches the extensible branch, and a stereo file with 10 data bytes present still keeps 8. If a second format chunk comes before the data, it still replaces the first one, because the result of readFormat is assigned over the earlier value. A rejected format chunk still ends the parse at once, with the reason already written by fail.

wavFile keeps writing the plain layout, since a 16-byte format chunk describes one or two channels of 16-bit PCM completely and suits the widest range of readers. Its literal 1 can use the named PCM tag that the reader now compares against, which writes the same bytes. The comment at the top of the file should say that parseWav understands both layouts while wavFile produces the plain one, and the comment on the little-endian readers should mention the length check in readFormat.

A test should build an extensible header by hand and check the rate, channels, bits per sample and pcm against the plain equivalent. It should also cover the float subformat with its tag in the message, a GUID that starts with 01 00 but has a different tail, and an extensible chunk of 39 bytes, which must be reported as too short. Cases with 24-bit samples or three channels in the extensible layout would show that the existing limits still apply there.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 16-bit PCM WAV that Open JTalk produces and trims its silent ends. parseWav
- * walks the RIFF chunks to the first data chunk that follows a format chunk. wavFile writes a
- * 44-byte header that parseWav reads back. trimSilence works on the raw sample bytes, using the
- * channel count and rate from a parsed WavAudio.
+ * walks the RIFF chunks to the first data chunk that follows a format chunk, and accepts the format
+ * chunk in its plain and its extensible layout. wavFile writes the plain layout, a 44-byte header
+ * that parseWav reads back. trimSilence works on the raw sample bytes, using the channel count and
+ * rate from a parsed WavAudio.
  */
 #include "platform/speech/speech_wav.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// p must have four readable bytes; the chunk loop ensures eight before each chunk header is read.
+// p must have four readable bytes; the chunk loop ensures eight before each chunk header is read,
+// and readFormat checks the length of a format chunk before it reads the fields.
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
@@ -36,6 +38,64 @@
 // the margin keeps dither-like noise from counting as sound.
 constexpr int kSilenceLevel = 64;
 
+// Format tags: plain PCM, and the marker of the extensible layout, which names the encoding in a
+// subformat GUID instead.
+constexpr quint16 kPcmTag = 1;
+constexpr quint16 kExtensibleTag = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible layout adds the extension length, the valid bits
+// and the channel mask (2 + 2 + 4 bytes), then the 16-byte subformat.
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kSubformatOffset = 24;
+constexpr qsizetype kExtensibleFormatBytes = 40;
+
+// A subformat that stands for a classic format tag is that tag in two bytes, then these 14.
+constexpr char kSubformatTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                   '\x00', '\x00', '\xaa', '\x00', '\x38', '\x9b', '\x71'};
+
+// The tag that tells how the samples are encoded. For the extensible layout, whose chunk must hold
+// kExtensibleFormatBytes, it comes from the subformat; a subformat that stands for no classic tag
+// leaves kExtensibleTag.
+quint16 codingTag(const QByteArray &format)
+{
+    const quint16 tag = le16(format.constData());
+    if (tag != kExtensibleTag)
+        return tag;
+    const char *subformat = format.constData() + kSubformatOffset;
+    const bool standsForTag = std::equal(kSubformatTail, kSubformatTail + sizeof(kSubformatTail),
+                                         subformat + 2);
+    return standsForTag ? le16(subformat) : tag;
+}
+
+// Reads the body of a format chunk into a WavAudio without samples, or fails when it describes
+// anything but 16-bit PCM in one or two channels at a usable rate.
+std::optional<WavAudio> readFormat(const QByteArray &format, QString *error)
+{
+    if (format.size() < kPlainFormatBytes)
+        return fail(error, QStringLiteral("format chunk too short"));
+    const char *f = format.constData();
+    if (le16(f) == kExtensibleTag && format.size() < kExtensibleFormatBytes)
+        return fail(error, QStringLiteral("format chunk too short"));
+
+    // The byte rate and block align are ignored, and both are derived later from bytesPerFrame.
+    // The valid bits are ignored too: fewer than 16 sit at the top of the sample, so it already
+    // reads correctly as a 16-bit value.
+    const quint16 tag = codingTag(format);
+    WavAudio audio;
+    audio.channels = le16(f + 2);
+    audio.sampleRate = static_cast<int>(le32(f + 4));
+    audio.bitsPerSample = le16(f + 14);
+    if (tag != kPcmTag)
+        return fail(error, QStringLiteral("not PCM (format tag %1)").arg(tag));
+    if (audio.bitsPerSample != 16)
+        return fail(error, QStringLiteral("%1-bit samples, expected 16").arg(audio.bitsPerSample));
+    if (audio.channels < 1 || audio.channels > 2)
+        return fail(error, QStringLiteral("%1 channels").arg(audio.channels));
+    if (audio.sampleRate < 8000 || audio.sampleRate > 192000)
+        return fail(error, QStringLiteral("sample rate %1 Hz").arg(audio.sampleRate));
+    return audio;
+}
+
 } // namespace
 
 std::optional<WavAudio> parseWav(const QByteArray &bytes, QString *error)
@@ -44,8 +104,8 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return fail(error, QStringLiteral("not a RIFF/WAVE file"));
 
-    WavAudio audio;
-    bool haveFormat = false;
+    // Empty until a format chunk has been accepted.
+    std::optional<WavAudio> audio;
     qsizetype pos = 12;
     // Each chunk is a 4-byte id and a 32-bit little-endian size, then its body; the walk stops
     // when fewer than eight bytes remain for a header.
@@ -54,34 +114,17 @@
         const quint32 declared = le32(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
         const qsizetype available = bytes.size() - body;
+        // A declared size beyond the buffer is clamped to the bytes present.
+        const qsizetype present = declared > quint32(available) ? available : qsizetype(declared);
         if (id == "fmt ") {
-            // Only the first 16 bytes are read. The byte rate and block align they contain are
-            // ignored, and both are derived later from bytesPerFrame.
-            if (declared < 16 || available < 16)
-                return fail(error, QStringLiteral("format chunk too short"));
-            const char *f = bytes.constData() + body;
-            const quint16 tag = le16(f);
-            audio.channels = le16(f + 2);
-            audio.sampleRate = static_cast<int>(le32(f + 4));
-            audio.bitsPerSample = le16(f + 14);
-            if (tag != 1)
-                return fail(error, QStringLiteral("not PCM (format tag %1)").arg(tag));
-            if (audio.bitsPerSample != 16)
-                return fail(error,
-                            QStringLiteral("%1-bit samples, expected 16").arg(audio.bitsPerSample));
-            if (audio.channels < 1 || audio.channels > 2)
-                return fail(error, QStringLiteral("%1 channels").arg(audio.channels));
-            if (audio.sampleRate < 8000 || audio.sampleRate > 192000)
-                return fail(error, QStringLiteral("sample rate %1 Hz").arg(audio.sampleRate));
-            haveFormat = true;
+            audio = readFormat(bytes.mid(body, present), error);
+            if (!audio)
+                return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat)
+            if (!audio)
                 return fail(error, QStringLiteral("data before format"));
-            // A declared size beyond the buffer is clamped to the bytes present, then cut to whole
-            // frames: stereo 16-bit is 4 bytes a frame, so 10 available bytes keep 8.
-            qsizetype size = declared > quint32(available) ? available : qsizetype(declared);
-            size -= size % audio.bytesPerFrame();
-            audio.pcm = bytes.mid(body, size);
+            // Only whole frames are kept: stereo 16-bit is 4 bytes a frame, so 10 bytes keep 8.
+            audio->pcm = bytes.mid(body, present - present % audio->bytesPerFrame());
             return audio;
         }
         // A chunk other than data that runs past the buffer cannot be skipped, so the walk ends
@@ -92,8 +135,7 @@
         // 24.
         pos = body + declared + (declared & 1);
     }
-    return fail(error, haveFormat ? QStringLiteral("no data chunk")
-                                  : QStringLiteral("no format chunk"));
+    return fail(error, audio ? QStringLiteral("no data chunk") : QStringLiteral("no format chunk"));
 }
 
 QByteArray wavFile(const WavAudio &audio)
@@ -117,7 +159,7 @@
     le32(out, 36 + dataBytes);
     out.append("WAVEfmt ");
     le32(out, 16);
-    le16(out, 1); // PCM
+    le16(out, kPcmTag);
     le16(out, quint16(audio.channels));
     le32(out, quint32(audio.sampleRate));
     // Byte rate is rate times frame size: 48000 Hz mono 16-bit gives 96000.
